The tests that follow VARNEL_TEXT_SEED always run a fixed number of random cases. A longer search means trying seed after seed, and a mismatch late in a test can only be reached by running every case before it.

Let VARNEL_TEXT_SCALE=<n> run n times as many cases, from 1 to 1000000, without ever running none because of a bad value. Let a mismatch also print a value which, given as VARNEL_TEXT_REPLAY, runs just that case again. With neither variable set, the cases and their inputs must stay as they are.

run_cases mixes the seed with the test's name, builds one Random from the result, and calls one_case(r) as often as its caller asks. The only thing that can be chosen from outside is the seed. Anyone who wants a deeper search than the default has to loop over seeds in a shell, and each such run stops at the same number of cases.

The second weakness concerns what happens after a mismatch. The report gives the seed and the case number, which is enough to reproduce the mismatch but not to reach it quickly. All cases of a test share one generator, so the inputs of case 3000 depend on how much the 3000 cases before it drew. There is no way to begin there, and a breakpoint in one_case is hit thousands of times before the interesting call. A longer run makes this worse, which is why I want both options together.

For the length I multiply rather than set an absolute count. The callers of run_cases pass different counts, presumably because their cases differ in cost and value, and one absolute number would flatten those proportions. A factor keeps them. A call with cases at 4000 runs 4000 today; with VARNEL_TEXT_SCALE=25 it runs 100000, and a call with 200 runs 5000.

For the replay I considered giving each case its own seed, derived from the test's seed and the case number. Then the case number alone would be enough to jump there. But that changes the inputs of every default run, and a seed that somebody has noted down would no longer lead to the same texts. Saving the generator's state avoids this. Random holds a single uint64_t, and next() only adds a constant to it and scrambles a copy, so that one number determines everything that follows.

So Random gets a state() accessor, and run_cases reads it just before each one_case(r). On a mismatch the saved value is printed as VARNEL_TEXT_REPLAY=<state>, ready to be copied into the environment. Reading the state draws nothing, and with neither variable set the generator still starts from mixed. The default run therefore sees exactly the sequence it sees now.

In a report, what used to read as seed 20240611, case 31, and then the inputs now has the replay setting between the case number and the inputs. When that setting is given, run_cases builds Random from the state and runs one case. Its report says "replayed case" instead of a seed and a case number, because case 0 would be wrong there and the current seed may not be the one that led to that state. The state is printed again, so the output of a replay can itself be replayed.

A state means something only to the test that printed it, since another test would draw other things from the same numbers. I could add the test's name to the value and have the others ignore it, but names such as left/mid/compare/concat are awkward in an environment variable, and --gtest_filter already selects a test. The comment at the top of the file says to use it. If both variables are set, the replay wins and the scale has no effect.

Bad values of the scale need care, because strtoull gives 0 for text that is not a number. Taken literally, VARNEL_TEXT_SCALE=many would run no cases, and every such test would pass without checking anything. scale_from therefore raises 0 to 1, so "0" and "many" both leave a 4000-case test at 4000. At the other end it caps the factor at 1000000. The product is held in a uint64_t, and with counts of this size it stays far below the point where it wraps. The loop counter becomes a uint64_t as well, because 4000 times the cap is already more than an int holds.

Bad values of the replay go the other way. Zero is a legitimate state, so it cannot stand for "not set", and replay_from gives an optional. It checks whether strtoull consumed any digits. A text without a number, or a variable set to nothing, counts as absent, and the full run takes place. Treating such a text as state 0 would quietly cut a test down to one arbitrary case.

Replaying relies on a case depending on nothing but its Random. one_case receives only r, but a lambda could still capture something that changes from one case to the next. As far as I know the present ones capture only constant tables, and that is worth confirming for any test added later. The order of evaluation inside a case is no concern within one build, since the same code runs both times.

Both parsing helpers take the text rather than calling getenv themselves, so tests can pass them values without touching the process environment. One new test pins down the property the replay rests on. It copies the state, draws a text and a needle from both generators, and expects equal results and equal states afterwards, over 100 steps. It also checks that "0" is read as a state and that "state" is not. A second test covers the scale: absent, "0", "many", "25", and a number too large for 64 bits, which must give the cap.

The options reach whatever goes through run_cases and nothing else, and the comment at the top of the file says so in those terms. I leave the default counts, the seed, the mixing of the name and the rule of stopping at the first mismatch alone. The cost of the default run hardly moves: two getenv calls per test and one copied integer per case.

@@ -5,8 +5,12 @@
 // text so that they are found, and texts long enough for the vector scans. Each search
 // path of the kernel is proven on its own, whichever one this processor would pick.
 //
-// The seed is fixed, so a run is reproducible; VARNEL_TEXT_SEED=<n> picks another. A
-// mismatch prints the seed, the case number and the inputs, hex-escaped.
+// The seed is fixed, so a run is reproducible; VARNEL_TEXT_SEED=<n> picks another. For a
+// long run, VARNEL_TEXT_SCALE=<n> (1 to 1000000) gives each run_cases test n times as many
+// cases. A mismatch prints the seed, the case number, the random state the case began with
+// and the inputs, hex-escaped. VARNEL_TEXT_REPLAY=<state> makes each run_cases test run
+// just the one case that begins with that state; choose the test that printed it with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +43,30 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20240611;
 }
 
+constexpr uint64_t kMaxScale = 1000000;  // keeps cases * scale far from wrapping
+
+// The factor in the text of VARNEL_TEXT_SCALE: 1 when absent, and never 0, so that a
+// mistyped value cannot make a test pass by running nothing.
+uint64_t scale_from(const char* s) {
+  if (s == nullptr) return 1;
+  return std::clamp<uint64_t>(std::strtoull(s, nullptr, 10), 1, kMaxScale);
+}
+
+// The state in the text of VARNEL_TEXT_REPLAY; a text without a number counts as absent.
+std::optional<uint64_t> replay_from(const char* s) {
+  if (s == nullptr) return nullopt;
+  char* end = nullptr;
+  const uint64_t state = std::strtoull(s, &end, 10);
+  if (end == s) return nullopt;
+  return state;
+}
+
 // splitmix64: the same sequence on every platform and standard library.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
+  // All that the rest of the sequence depends on: Random(r.state()) goes on as r does.
+  uint64_t state() const { return state_; }
   uint64_t next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -170,17 +194,24 @@
   return out;
 }
 
-// Runs `cases` random cases; each gives "" when fast and model agree, or a description of
-// the mismatch. Stops at the first mismatch.
+// Runs `cases` random cases, times VARNEL_TEXT_SCALE, or the one that VARNEL_TEXT_REPLAY
+// names; each gives "" when fast and model agree, or a description of the mismatch. Stops
+// at the first mismatch.
 template <class Case>
 void run_cases(const char* what, int cases, Case one_case) {
   uint64_t mixed = seed();
   for (const char* c = what; *c != '\0'; ++c) mixed = (mixed ^ static_cast<unsigned char>(*c)) * 0x100000001B3ull;
-  Random r(mixed);  // each test its own sequence, the same on every platform
-  for (int i = 0; i < cases; ++i) {
+  const std::optional<uint64_t> replay = replay_from(std::getenv("VARNEL_TEXT_REPLAY"));
+  const uint64_t scaled = static_cast<uint64_t>(cases) * scale_from(std::getenv("VARNEL_TEXT_SCALE"));
+  const uint64_t total = replay ? 1 : scaled;
+  Random r(replay.value_or(mixed));  // each test its own sequence, the same on every platform
+  for (uint64_t i = 0; i < total; ++i) {
+    const uint64_t state = r.state();
     const std::string mismatch = one_case(r);
     if (!mismatch.empty()) {
-      ADD_FAILURE() << what << ": seed " << seed() << ", case " << i << ": " << mismatch;
+      const std::string which =
+          replay ? "replayed case" : "seed " + std::to_string(seed()) + ", case " + std::to_string(i);
+      ADD_FAILURE() << what << ": " << which << ", VARNEL_TEXT_REPLAY=" << state << ": " << mismatch;
       return;
     }
   }
@@ -205,6 +236,30 @@
 constexpr int kCases = 4000;
 
 // ---- Tests ---------------------------------------------------------------------------
+
+// What a replay rests on: a Random made from a saved state draws the same inputs again.
+TEST(TextDifferential, ReplayFromSavedState) {
+  Random r(seed());
+  for (int i = 0; i < 100; ++i) {
+    Random again(r.state());
+    const std::string t = random_text(r);
+    const std::string needle = random_needle(r, t);
+    ASSERT_EQ(hex(random_text(again)), hex(t)) << "step " << i;
+    ASSERT_EQ(hex(random_needle(again, t)), hex(needle)) << "step " << i;
+    ASSERT_EQ(again.state(), r.state()) << "step " << i;
+  }
+  EXPECT_FALSE(replay_from(nullptr).has_value());
+  EXPECT_FALSE(replay_from("state").has_value());
+  EXPECT_EQ(replay_from("0").value_or(1), 0u);  // a state like any other
+}
+
+TEST(TextDifferential, ScaleIsNeverZero) {
+  EXPECT_EQ(scale_from(nullptr), 1u);
+  EXPECT_EQ(scale_from("0"), 1u);
+  EXPECT_EQ(scale_from("many"), 1u);
+  EXPECT_EQ(scale_from("25"), 25u);
+  EXPECT_EQ(scale_from("99999999999999999999999"), kMaxScale);
+}
 
 TEST(TextDifferential, LeftMidCompareConcat) {
   run_cases("left/mid/compare/concat", kCases, [](Random& r) {
